The JSON reader has its own path for well-formed texts, and that path must give exactly what the standard parser gives. Today the test of that promise runs over a hand-picked list of texts, and it accepts a refusal of any kind, so a number out of range could be reported as bad syntax there.

Please widen the comparison to a large, repeatable set of generated documents and to damaged versions of a valid one, with and without a leading byte order mark, and compare the kind of refusal too. Also cover the largest doubles, repeated keys spelled with escapes, and nesting depth across sibling containers.

The promise under test is strong. The comment above the list test says that well-formed texts are read without the general parser, and that whatever they hold, the value must be the one that parser gives. Two implementations of one grammar therefore have to agree on every input, and a defect would sit in some combination of features that nobody thought to write down.

The present loop takes each text of the `texts` vector, tries `Json::parse`, and stores the result in an optional. If there is a value, `read_json` must return the same one according to `same_value`. If there is none, `EXPECT_THROW` demands a `JsonReadError`. The comparison is sound, but it lives inside one test body, so no other test can apply it to other texts.

The refusal branch is also weaker than it has to be. Both `Json::parse_error` and `Json::out_of_range` are caught with empty handlers, so the reason for the refusal is lost. `JsonReadError` carries a `Kind` that separates `syntax` from `number_range`, and the two standard exceptions correspond to those two kinds. The information for a sharper check is already at hand.

Take `1.7976931348623159e308`, which lies just above what rounds to the largest double. Under the present loop `Json::parse` throws `out_of_range`, the optional stays empty, and any `JsonReadError` satisfies the test, even one of kind `syntax`. Under the new check the expected kind becomes `number_range`, and a refusal of another kind fails with the byte and message of the error.

I therefore move the comparison into a function, `reads_like_the_general_parser`, that returns an `AssertionResult` as `same_value` does. It starts from `syntax` as the expected kind and switches to `number_range` when the standard parser throws `out_of_range`. Then it calls `read_json` and reports one of three faults: a text read that should be refused, a text refused that should be read, or a wrong kind. Otherwise it returns what `same_value` says, or success for a matching refusal. The list test shrinks to a loop over this function and keeps its texts.

I do not compare the byte positions of refusals. The header defines `byte()` as the number of bytes read when the reader stopped, but it does not promise the same count as the standard exception. Demanding equality would turn an implementation detail into a requirement, so the byte appears only in the failure messages.

The large gain comes from generated texts. One option is to build random `Json` values and dump them, but `dump` writes only one compact spelling of each value. It would never produce `1E5`, an escaped slash, a repeated key or blanks around a colon, and those are the places where a separate reader can go wrong. `random_text` therefore assembles source text directly from small tables of spellings for scalars, keys and blanks, and nests lists and dictionaries to a bounded depth.

The key table is small on purpose, so keys repeat often inside one dictionary. It holds both `"a"` and `"\u0061"`, which are the same key after decoding. For `{"a":1,"\u0061":2}` the right answer is one member `a` with the value 2, and a reader that compares undecoded keys would give two members. The scalar table has integers at the edges of 64 bits and both spellings of negative zero, which `same_value` tells apart by number type and sign.

A random test is useful only if a failure can be repeated. I seed `std::mt19937` with a constant and take remainders instead of using the library distributions, because the engine's output is fixed by the standard while that of the distributions is not. Each random draw also sits in its own statement, since the operands of `+` may be evaluated in either order. Every generated text first has to pass `Json::accept`. Without that guard, a mistake in the generator could produce texts that both readers refuse, and the test would pass while checking little.

Generated documents cover what must be read, and malformed input needs its own sweep. For that I take one valid document with an escape, a three-byte character, several kinds of numbers and nested containers. At every byte offset the test cuts the text short, drops the byte, and replaces it with each of a set of bytes that matter to the grammar or are invalid in UTF-8. Some of these variants remain valid, for example when the zero of `-20` becomes another zero, so I cannot simply expect a refusal. Asking the standard parser each time settles it.

I leave a raw NUL out of the replacement bytes. As far as I know, the lexer of the standard parser treats NUL as the end of its input, and whether `read_json` should follow that is a separate question of contract. The document also has only small exponents, so no single damaged byte makes a number out of range and the expected kind stays unambiguous.

Both sweeps run each text a second time behind a byte order mark. The comment on the repeated-key test says that such a mark sends the text to the reader's general path, so this covers both paths for the price of one more call. The fixed list does not go through this doubling, because a text that starts with a mark itself would then carry two, which is a different question.

Three existing tests gain smaller cases. The number part of the list gets the largest finite doubles, the value just above them, and `9007199254740993.0`, which lies halfway between two doubles and shows whether rounding is correct. The depth test gets a list with hundreds of closed siblings, which is three levels deep: it must read with a limit of 3 and be refused with a limit of 2. This catches a counter that goes up on opening a container but not down on closing it. The same test checks 256 and 257 levels behind a byte order mark, by kind only.

In the repeated-key test, every ninth key now spells its `k` as `\u006b`. At `i` equal to 8, `name` is 4, so the present code writes `"k4":8` and the new code writes `"\u006b4":8`. Both must replace the value of the earlier `k4` without moving it. The standard parser supplies the expectation as before, so the assertions there need no change, and I extend the comment above the test to mention the spelling. In the 2000-key object this also exercises whatever lookup the reader uses for large objects, where decoding before comparing matters just as much.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 TEST(ReadJson, RefusesNestingBeyondTheLimitWhereItStarts) {
     EXPECT_EQ(read_json(nested(256)), Json::parse(nested(256)));
     EXPECT_NO_THROW((void)read_json(R"({"a": )" + nested(255) + "}"));
+    // Containers closed already do not count: this list is three levels deep, however long it grows.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 300; ++i)
+        siblings += ",[{}]";
+    siblings += "]";
+    EXPECT_NO_THROW((void)read_json(siblings, 3));
+    EXPECT_EQ(read_json(siblings), Json::parse(siblings));
+    EXPECT_THROW((void)read_json(siblings, 2), JsonReadError);
+    // The limit is the same behind a byte order mark.
+    EXPECT_NO_THROW((void)read_json("\xef\xbb\xbf" + nested(256)));
+    EXPECT_EQ(read_error("\xef\xbb\xbf" + nested(257)).kind(), JsonReadError::Kind::too_deep);
     // Brackets inside texts do not count.
     EXPECT_NO_THROW((void)read_json("[\"" + nested(300) + "\", \"\\\"[[\"]"));
 
@@ -103,6 +115,75 @@
         return ::testing::AssertionFailure() << "signs of zero differ";
     return a == b ? ::testing::AssertionSuccess()
                   : ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+}
+
+// Whether read_json does with `text` what the general parser does: the same value, or a refusal of the same
+// kind.
+::testing::AssertionResult reads_like_the_general_parser(const std::string& text) {
+    std::optional<Json> expected;
+    auto kind = JsonReadError::Kind::syntax;
+    try {
+        expected = Json::parse(text);
+    } catch (const Json::parse_error&) {
+    } catch (const Json::out_of_range&) {
+        kind = JsonReadError::Kind::number_range;
+    }
+    try {
+        const Json got = read_json(text);
+        if (!expected) return ::testing::AssertionFailure() << "read, but the general parser refuses it";
+        return same_value(got, *expected);
+    } catch (const JsonReadError& e) {
+        if (expected)
+            return ::testing::AssertionFailure() << "refused at byte " << e.byte() << ": " << e.what();
+        if (e.kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "refused as the wrong kind at byte " << e.byte() << ": " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The same check on both of the reader's paths: the text alone, and behind a byte order mark.
+void expect_same_reading(const std::string& text) {
+    EXPECT_TRUE(reads_like_the_general_parser(text)) << text;
+    EXPECT_TRUE(reads_like_the_general_parser("\xef\xbb\xbf" + text)) << "behind a mark: " << text;
+}
+
+// A well-formed text put together from the spellings below, at most `depth` containers deep. Every draw is a
+// statement of its own, so that one seed gives the same texts with every compiler.
+std::string random_text(std::mt19937& rng, int depth) {
+    static const std::vector<std::string> scalars = {
+        "0", "-0", "-0.0", "7", "-12", "3.25", "1E5", "-1.5e-3", "true", "false", "null",
+        "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
+        R"("")", R"("[{,:")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\ud83d\ude00")", "\"é中😀\""};
+    // Few keys, so that they repeat; the first two are the same key.
+    static const std::vector<std::string> keys = {R"("a")", R"("\u0061")", R"("b")", R"("")", "\"é\""};
+    static const std::vector<std::string> blanks = {"", "", " ", "\n", "\t\r "};
+    const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+        return from[rng() % from.size()];
+    };
+    std::string text = pick(blanks);
+    const auto shape = rng() % 4;
+    if (depth == 0 || shape < 2) {
+        text += pick(scalars);
+    } else {
+        const bool object = shape == 3;
+        const auto size = rng() % 5;
+        text += object ? '{' : '[';
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i) text += ',';
+            if (object) {
+                text += pick(blanks);
+                text += pick(keys);
+                text += pick(blanks);
+                text += ':';
+            }
+            text += random_text(rng, depth - 1);
+        }
+        text += pick(blanks);
+        text += object ? '}' : ']';
+    }
+    text += pick(blanks);
+    return text;
 }
 
 // Well-formed texts are read without the general parser; whatever they hold, the value must be the one that
@@ -124,6 +205,11 @@
         "9223372036854775808",
         "1e-400",
         "4.9e-324",
+        "9007199254740993.0",
+        "1.7976931348623157e308",
+        "-1.7976931348623157e308",
+        "1.7976931348623159e308",
+        "[1, -1e309]",
         "01",
         "-",
         "1.",
@@ -169,25 +255,42 @@
         "[1]\x00",
         "\t\r\n[false]\n",
     };
-    for (const auto& text : texts) {
-        std::optional<Json> expected;
-        try {
-            expected = Json::parse(text);
-        } catch (const Json::parse_error&) {
-        } catch (const Json::out_of_range&) {
-        }
-        if (expected) {
-            Json got;
-            ASSERT_NO_THROW(got = read_json(text)) << text;
-            EXPECT_TRUE(same_value(got, *expected)) << text;
-        } else {
-            EXPECT_THROW((void)read_json(text), JsonReadError) << text;
+    for (const auto& text : texts)
+        EXPECT_TRUE(reads_like_the_general_parser(text)) << text;
+}
+
+TEST(ReadJson, GeneratedTextsReadAsTheStandardReaderReadsThem) {
+    std::mt19937 rng(20240);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_text(rng, 5);
+        ASSERT_TRUE(Json::accept(text)) << "the generator wrote a malformed text: " << text;
+        expect_same_reading(text);
+    }
+}
+
+// One valid text cut short, with a byte missing and with a byte replaced, at every place. Some of the results
+// are still valid; the general parser says which.
+TEST(ReadJson, DamagedTextsReadOrFailAsWithTheStandardReader) {
+    const std::string whole =
+        R"( {"a\n\u00e9": [1, -20, 3.5e1, true], "中": {"b": null, "a": "x"}, "b": [ ]} )";
+    ASSERT_TRUE(Json::accept(whole));
+    const std::string replacements = "\"\\,:[]{}0-.eu \n\x80\xff";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        expect_same_reading(whole.substr(0, at));
+        std::string damaged = whole;
+        damaged.erase(at, 1);
+        expect_same_reading(damaged);
+        for (const char byte : replacements) {
+            damaged = whole;
+            damaged[at] = byte;
+            expect_same_reading(damaged);
         }
     }
 }
 
 // Repeated keys keep their first place and take their last value, on both of the reader's paths (a leading
-// byte order mark sends the text to the general one), in small objects and in large ones.
+// byte order mark sends the text to the general one), in small objects and in large ones, whether a key is
+// spelled plainly or with an escape.
 TEST(ReadJson, RepeatedKeysInObjectsOfEverySize) {
     for (const int keys : {3, 17, 2000}) {
         std::string text = "{";
@@ -195,7 +298,8 @@
             if (i) text += ',';
             // every third key repeats an earlier one, some of them with a container as the new value
             const int name = i % 3 == 2 ? i / 2 : i;
-            text += "\"k" + std::to_string(name) +
+            // every ninth key spells its k as an escape
+            text += (i % 9 == 8 ? "\"\\u006b" : "\"k") + std::to_string(name) +
                     "\":" + (i % 6 == 5 ? "[" + std::to_string(i) + "]" : std::to_string(i));
         }
         text += "}";
